The station views do not show which row or cell is current. A user who moves the current row with the keyboard without selecting it sees no change, and in a larger selection nothing marks the current row.

Please show the keyboard focus: a frame around the card in list view and around the cell in table view, on selected and unselected rows alike, wherever there is room for one. It must be readable in dark and light palettes and stay clear of the cell text. A framed card needs no separator line below it. Rows without focus must look as they do now.

The delegate paints everything in a row itself, so whatever it leaves out does not appear. In `paint` the only state flag it reads is `QStyle::State_Selected`. That flag decides whether the separator is drawn and whether the pen takes `HighlightedText` or `Text`. `QStyle::State_HasFocus`, which Qt's item views set on the current index while the view has keyboard focus, is never looked at.

The gap matters most when current and selected are not the same row. With Qt's extended selection, Ctrl and an arrow key move the current index and leave the selection alone, so the view's state changes but the pixels do not. The same holds inside a selection of several rows: all of them get the same highlight, and the row from which the next Shift and arrow key continues looks like its neighbours.

The flag already reaches `paint` in `option.state`, so the model, the widget and the header need no change. I read it next to `selected`, and after the row or cell content is painted I draw a frame if it is set. Drawing last matters because text or an image that reaches the edge would otherwise cover part of the frame.

The obvious alternative is to let the widget's style draw `PE_FrameFocusRect`. I decide against it for two reasons. This delegate takes every colour from the view's palette so that rows read well in dark and light themes, while a style chooses its own focus colour, which may be close to the highlight of a selected row. Also, `paint` must work with an option that carries no widget, as a direct call from a test probably does, and then there is no view style to ask.

The frame therefore uses the colour of the row's text: `HighlightedText` on a selected row and `Text` on any other. Whatever palette makes the text readable makes the frame readable too. The choice between the two roles now sits inline in the `setPen` call. Since two places need it, I move it into a small function, `textRole`, so that text and frame cannot drift apart.

I make the line dashed because the separators are solid, and so are the grid lines of a table by default; a solid frame could pass for one of them. Dashes have gaps, and anything already painted under a gap would show through and blur the pattern. So I first draw the same rectangle with a solid pen in the row's own background brush and then put the dashes on top. The background brush is computed once in `paint` and passed on, so it is correct for selected, alternate and plain rows. The pen uses a flat cap, because the default square cap lengthens each dash and eats into the gaps.

The geometry needs some care. With a pen one unit wide, `drawRect` paints one column and one row beyond the size of the rectangle it is given. The frame rectangle therefore loses the inset on each side and one more unit on the right and at the bottom. For a card at (0, 0) of 300 by 38 units, that gives a rectangle at (1, 1) of 297 by 35, which paints columns 1 and 298 and rows 1 and 36. The outermost ring of the card stays free.

Take that card unselected, with focus, and not the last in the list. Under the present lines it gets its background, a separator at row 37 from column 12 to column 287, and its content, exactly as it would without focus. Under the new lines it gets the background, the content and the dashed frame, and no separator. A separator at row 37 would touch the bottom of the frame at row 36 and the two would look like one uneven line, so I leave it out for the focused card just as it is left out for a selected one.

Table columns can be dragged very narrow. A cell three units wide leaves a frame rectangle of width 0, which `isEmpty` catches, so nothing is drawn. A cell four units wide leaves width 1 and still gets a frame of two adjacent columns. The cell text does not move: `CellPadding` is 4, the frame takes up the inset and the line, 2 units together, and two clear units remain. That relation spans three constants in two different files, so I state it as a `static_assert` in `paintTableCell`, where the padding is applied.

In table view the frame goes around the current cell and not the whole row. The delegate is called once per cell and only the current one carries the flag, which is also the useful information, because the left and right arrow keys move between cells. Repainting needs nothing from us: Qt's views update the old and the new current index when it changes, and the whole viewport when focus comes or goes.

For rows without `State_HasFocus` the drawing calls stay as they are: the same fill, the same separator condition, the same pen colour and the same content. Existing checks that paint plain or selected rows should therefore see the same pixels, provided that they do not set the focus flag themselves. The comment above `paintSeparator` speaks only of the last card needing no line, so I extend it to the cases that `paint` decides.

A test should paint one row twice, with and without `State_HasFocus`, and find text-coloured pixels along column 1 only in the first image. It should repeat this for a selected row with the highlighted text colour, and for a table cell. It should also check that the separator's row shows plain background under a focused card, and that a cell three units wide looks the same with and without focus.

@@ -1,7 +1,9 @@
 #include "views/stationlistdelegate.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "texts/strings.h"
 #include "views/stationlistmodel.h"
@@ -27,6 +29,10 @@
     // The name ends this far left of the leftmost icon.
     NameGap = 6,
     SeparatorInset = 12,
+    // The focus frame stands this far inside the edge of its row or cell,
+    // drawn with a line of this width.
+    FocusInset = 1,
+    FocusLine = 1,
 };
 
 struct ImageEntry {
@@ -101,6 +107,41 @@
     default:
         return RowImage::None;
     }
+}
+
+// The palette role of a row's text; the focus frame shares it, so that the
+// frame is as readable as the text on every background.
+QPalette::ColorRole textRole(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// The rectangle of the focus frame within a row or cell; empty when there is
+// no room for one. drawRect paints one line beyond the size of its rectangle
+// on the right and at the bottom, which is taken off here.
+QRect focusFrameRect(const QRect &rect)
+{
+    const int farInset = FocusInset + FocusLine;
+    return rect.adjusted(FocusInset, FocusInset, -farInset, -farInset);
+}
+
+// Marks the row or cell that has the keyboard focus. The frame is dashed to
+// tell it from separators and grid lines; a line in the background of the
+// row lies under it, so that nothing shows through between the dashes.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QBrush &background)
+{
+    const QRect frame = focusFrameRect(option.rect);
+    if (frame.isEmpty())
+        return;
+    const QBrush ink = option.palette.brush(QPalette::Current, textRole(option));
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(background, FocusLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawRect(frame);
+    // Flat caps: square ones would lengthen the dashes into the gaps.
+    painter->setPen(QPen(ink, FocusLine, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawRect(frame);
+    painter->restore();
 }
 
 } // namespace
@@ -185,15 +226,20 @@
 {
     const QStyleOptionViewItem item(option);
     const bool selected = item.state & QStyle::State_Selected;
+    const bool focused = item.state & QStyle::State_HasFocus;
+    const QBrush background = item.palette.brush(QPalette::Current, backgroundRole(item));
     painter->save();
-    painter->fillRect(item.rect, item.palette.brush(QPalette::Current, backgroundRole(item)));
-    if (isListView() && !selected)
+    painter->fillRect(item.rect, background);
+    if (isListView() && !selected && !focused)
         paintSeparator(painter, item, index);
-    painter->setPen(item.palette.color(QPalette::Current, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(item.palette.color(QPalette::Current, textRole(item)));
     if (isListView())
         paintListRow(painter, item, index);
     else
         paintTableCell(painter, item, index);
+    // Last, so that neither text nor icons cover the frame.
+    if (focused)
+        paintFocusFrame(painter, item, background);
     painter->restore();
 }
 
@@ -205,7 +251,9 @@
 }
 
 // The cards of the list view are parted by a thin line; the last card
-// needs none.
+// needs none. Nor do a selected card, which its background sets apart, and
+// the card with the focus frame, whose lower edge the line would touch:
+// paint leaves it out for these.
 void StationListDelegate::paintSeparator(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
@@ -257,6 +305,8 @@
 void StationListDelegate::paintTableCell(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
+    static_assert(int(FocusInset) + int(FocusLine) < int(CellPadding),
+                  "the focus frame must stay clear of the cell's text");
     // A text wider than its column ends in an ellipsis, so that a cut-off
     // value is never taken for a whole one.
     const QRect textRect = option.rect.adjusted(CellPadding, 0, -CellPadding, 0);
